Several Front End Mixer tests would still pass if the behaviour they describe broke. The restart check holds even for a mixer that was never restarted, the unreadable-text case is also refused as a plain small number, and the comment that empty text leaves the colour alone is backed only by a check on OK. Please tighten these, and also cover the dialog at both limits, an OK click on a refused value, and what the dialog shows when it is activated again after Cancel or a refused entry. The program itself stays as it is.

I start with the follow-up test, because its central check proves the least. It builds a fresh rig, calls ApplyFrontEndMixer with the mixer enabled and expects FirstBlock() to be true. FrontEndMixer initialises firstBlock_ to true, so a mixer that nobody has started already gives that answer. If ApplyFrontEndMixer only copied the frequency and never restarted the oscillator, this expectation would still hold. The Lo() check catches a missing call, but it says nothing about the restart.

The cure is to put the mixer in the opposite state first. I enable it in the settings, start it at 1000 and mix one block of FrontEndMixer::kPiece samples, which is 9600 samples of silence. After that FirstBlock() should be false, and I assert this, so that the precondition is visible if it ever stops holding. I rely here on the flag's name and on MixBlock mixing whenever the setting is on; the mixer probably clears the flag in its mixing pass. ApplyFrontEndMixer with 2500 must then take Lo() from 1000 to 2500 and FirstBlock() from false to true.

The same preparation makes the disabled half stronger. Today it expects Lo() to stay at 2500 when mixerLo becomes 4000, which shows that the new frequency is not taken up. It does not show that the oscillator is left alone, since a restart at the old 2500 would pass too. I mix another block while the mixer is still enabled, then disable it and apply, and expect FirstBlock() to stay false. Enabling it again with the same stored 4000 should give Lo() 4000, a true FirstBlock() and a red DialLabel, so the label is also checked on its way back from black to red.

I considered checking LoPhase() instead, since a restart puts the oscillator at phase 0. That is a poor witness here: 9600 samples at 48 kHz are 0.2 s, and 2500 Hz completes exactly 500 cycles in that time, so the phase comes back to about where it began. It would also tie this test to the mixer's arithmetic. FirstBlock() is the flag the test already uses, and it separates the two states without any tolerance.

The text rule has a similar blind spot. The only unreadable sample is "12a", with the remark that unreadable text counts as 25000. A reader that stopped at the first letter would get 12, which is below 200, and CheckFemText would still return Invalid. With "1500a" the two readings differ: a prefix reader gets 1500 and returns Valid, while the documented rule gets 25000 and returns Invalid. I keep "12a" and put "1500a" beside it. ReadFemLo gets the same text and must return 0, because that is its result for unreadable text; "x" alone cannot expose a prefix reader, as it has no digits in front.

In the dialog test, the comment after the empty text says that colour and OK stay, yet only OK is checked. An implementation that repainted the field pale yellow on empty text while leaving OK disabled would go unnoticed. The opposite direction is missing as well: nothing clears the field while it is valid. For the sequence 150, empty, 2500, empty, I now expect red and disabled twice, then pale yellow and enabled twice. The field goes back to 2500 afterwards, so Cancel still has a changed value to discard.

Colour and OK always belong together, so I want one small helper that takes the form and whether the field is valid, and checks both. Writing the two expectations out at each step makes it easy to leave one out, like the colour check after the empty text. The helper prints the field's text on failure, because inside a loop the line number alone does not say which value failed. The existing checks for 150 and 2500 keep their full strength, since the helper looks for the same two rgb strings.

The limits are tested today only through CheckFemText. I want the form itself to meet them too, in a separate test, so that the existing one keeps its simple story. With 1000 stored, 199 and 20000 must turn the field red, and a click on OK must leave mixerLo at 1000. Qt ignores click() on a disabled button, so this pins the protection a user actually gets. For 200 and 19999 the field must be valid, and OK must store the number that ReadFemLo gives. I add both numbers to the ReadFemLo checks, so that this comparison rests on literal values.

Activation deserves a check beyond the first one. FormActivate is meant to load the controls every time, but the test calls it only on a new form. After Cancel, with 2500 and a checked box left in the controls, a second activation must show 1000 and an unchecked box again. After the refused 20000, activation must also bring back the valid colour and an enabled OK. That follows if the loaded text passes through the same change handling as the text set in the test, which is probably how the form works.

I need <cstdint> and <vector> for the sample block, and I include them directly instead of relying on the rig's header. I leave the tooltip expectation "200 .. 20000" alone: it differs from the accepted maximum of 19999, but it records the text the dialog has now, and changing that text is a decision about the program. No production code is involved, and apart from FirstBlock() turning false once a block is mixed, every expectation rests on the behaviour that the dialog and the mixer setup document.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "Rig.h"
 #include "audio/MixerSetup.h"
@@ -12,6 +14,14 @@
 
 namespace merivac {
 namespace {
+
+// Colour and OK go together: pale yellow and enabled when valid, red and disabled when not.
+void ExpectField(const TFemForm& form, bool valid) {
+  const char* colour = valid ? "rgb(255, 255, 225)" : "rgb(255, 0, 0)";
+  const std::string text = form.FemEdit()->text().toStdString();
+  EXPECT_EQ(form.OkButton()->isEnabled(), valid) << text;
+  EXPECT_TRUE(form.FemEdit()->styleSheet().contains(colour)) << text;
+}
 
 // CheckFemText treats empty text as Unchanged and accepts 200 through 19999. ReadFemLo gives 0 for
 // unreadable or empty text.
@@ -26,9 +36,13 @@
       {"200", FemTextState::Valid},     {"19999", FemTextState::Valid},
       {"20000", FemTextState::Invalid}, {"0", FemTextState::Invalid},
       {"12a", FemTextState::Invalid},  // unreadable counts as 25000
+      {"1500a", FemTextState::Invalid},  // and not as the valid 1500 in front
   };
   for (const auto& c : cases) EXPECT_EQ(CheckFemText(c.text), c.state) << c.text;
+  EXPECT_EQ(ReadFemLo("200"), 200);
   EXPECT_EQ(ReadFemLo("1500"), 1500);
+  EXPECT_EQ(ReadFemLo("19999"), 19999);
+  EXPECT_EQ(ReadFemLo("1500a"), 0);
   EXPECT_EQ(ReadFemLo("x"), 0);
   EXPECT_EQ(ReadFemLo(""), 0);
 }
@@ -47,14 +61,15 @@
 
   // 150 is below 200, so OK is disabled and the field background turns red.
   form.FemEdit()->setText("150");
-  EXPECT_FALSE(form.OkButton()->isEnabled());
-  EXPECT_TRUE(form.FemEdit()->styleSheet().contains("rgb(255, 0, 0)"));
+  ExpectField(form, false);
   form.FemEdit()->setText("");  // empty: colour and OK stay
-  EXPECT_FALSE(form.OkButton()->isEnabled());
+  ExpectField(form, false);
   // A valid value enables OK again and restores the pale yellow background.
   form.FemEdit()->setText("2500");
-  EXPECT_TRUE(form.OkButton()->isEnabled());
-  EXPECT_TRUE(form.FemEdit()->styleSheet().contains("rgb(255, 255, 225)"));
+  ExpectField(form, true);
+  form.FemEdit()->setText("");  // empty after a valid value: they stay as well
+  ExpectField(form, true);
+  form.FemEdit()->setText("2500");
 
   // Checking the box and then cancelling must not reach the settings, which change only on OK.
   form.FemBox()->setChecked(true);
@@ -62,6 +77,11 @@
   EXPECT_EQ(settings.mixerLo, 1000);
   EXPECT_FALSE(settings.mixerEnabled);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+
+  // The next activation shows the stored pair again, not the cancelled one.
+  form.FormActivate();
+  EXPECT_EQ(form.FemEdit()->text(), "1000");
+  EXPECT_FALSE(form.FemBox()->isChecked());
 
   // The field and checkbox are set again, so OK stores a known pair: 2500 and enabled.
   form.FemEdit()->setText("2500");
@@ -72,22 +92,58 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// The dialog applies the limits itself: outside them OK stores nothing, on them it stores the LO.
+TEST(TFemForm, StoresOnlyWithinTheLimitsAndRecoversOnActivation) {
+  Settings settings;
+  settings.mixerLo = 1000;
+  TFemForm form(settings);
+  form.FormActivate();
+  for (const char* text : {"199", "20000"}) {
+    form.FemEdit()->setText(text);
+    ExpectField(form, false);
+    form.OkButton()->click();  // disabled, so the click does nothing
+    EXPECT_EQ(settings.mixerLo, 1000) << text;
+  }
+  // Activation replaces the refused 20000 with the stored 1000, which is valid.
+  form.FormActivate();
+  ExpectField(form, true);
+  for (const char* text : {"200", "19999"}) {
+    form.FemEdit()->setText(text);
+    ExpectField(form, true);
+    form.OkButton()->click();
+    EXPECT_EQ(settings.mixerLo, ReadFemLo(text)) << text;
+  }
+}
+
 // When enabled, ApplyFrontEndMixer restarts the chain's mixer at mixerLo and colours DialLabel
 // red. When disabled, the mixer keeps its old Lo (2500, not 4000) and the label turns black.
+// A new mixer already reports FirstBlock, so a block is mixed first to make a restart visible.
 TEST(FrontEndMixerFollowUp, RestartsTheMixerAndColoursTheDialLabel) {
   testing::CaptureRig rig;
   MainControls controls;
+  std::vector<int16_t> block(FrontEndMixer::kPiece);
   rig.settings.mixerEnabled = true;
   rig.settings.mixerLo = 2500;
+  rig.chain.StartMixer(1000);
+  rig.chain.MixBlock(block.data(), FrontEndMixer::kPiece);
+  EXPECT_FALSE(rig.chain.Mixer().FirstBlock());
   ApplyFrontEndMixer(rig.settings, rig.chain, controls);
   EXPECT_EQ(rig.chain.Mixer().Lo(), 2500);
   EXPECT_TRUE(rig.chain.Mixer().FirstBlock());
   EXPECT_EQ(controls.Get(Ctl::DialLabel).fontColor, colors::kRed);
+  rig.chain.MixBlock(block.data(), FrontEndMixer::kPiece);
   rig.settings.mixerEnabled = false;
   rig.settings.mixerLo = 4000;
   ApplyFrontEndMixer(rig.settings, rig.chain, controls);
   EXPECT_EQ(rig.chain.Mixer().Lo(), 2500);
+  EXPECT_FALSE(rig.chain.Mixer().FirstBlock());  // not restarted
   EXPECT_EQ(controls.Get(Ctl::DialLabel).fontColor, colors::kBlack);
+  // Enabled again, the mixer takes up the stored 4000.
+  rig.settings.mixerEnabled = true;
+  ApplyFrontEndMixer(rig.settings, rig.chain, controls);
+  EXPECT_EQ(rig.chain.Mixer().Lo(), 4000);
+  EXPECT_TRUE(rig.chain.Mixer().FirstBlock());
+  EXPECT_EQ(controls.Get(Ctl::DialLabel).fontColor, colors::kRed);
 }
 
 }  // namespace
